When the same command id stands in more than one place of a menu, for example in two pop-ups, CMenu changes only the first item it finds. Checking, enabling or graying the command by id leaves the other items showing the old state, and deleting it by id leaves the others behind. Make EnableMenuItem, CheckMenuItem and DeleteMenu act on every item with the given command id, including those inside pop-ups. The two state calls should still return the first item's previous state, or 0xFFFFFFFF when the command is absent. Calls by position must keep addressing a single item.

A menu can offer one command in several places, because nothing in the lookup requires a command id to be unique. FindCommand walks the items in order, goes into each pop-up it meets, and returns as soon as one item matches. That is a sensible answer to the question of which item a command id names. It is a poor basis for changing the command's state, since any further item with the same id is never reached.

EnableMenuItem and CheckMenuItem both have this problem for the same reason. Each calls Locate once, reads the previous bits from the item that comes back, and rewrites the flags of that one item. When the lookup is by command id, Locate simply returns what FindCommand finds, so the second and later items keep whatever flags they had.

DeleteMenu does not use Locate, but its own loop behaves alike. It returns TRUE right after erasing the first plain item with the id, and also as soon as a pop-up reports a deletion. A caller who wants a command gone has to repeat the call until it returns FALSE, and nothing in the return value says that more items remain.

As an example, take a menu bar with two pop-ups, each holding an item with id 200 and flags 0. Today CheckMenuItem(200, MF_CHECKED) returns 0, sets the first item's flags to 0x0008 and leaves the second at 0, so the user sees one ticked and one unticked item for the same setting. With the change the call still returns 0, but both items end with flags 0x0008. A following CheckMenuItem(200, 0) returns 0x0008 and clears both.

This matters because callers think in commands. The board view, for instance, passes just a command id and either MF_CHECKED or 0 to CheckMenuItem, with no knowledge of where the item sits. Asking such a caller to find every position and use MF_BYPOSITION on each pop-up would push the menu's layout into code that has no reason to know it.

I considered making the new behaviour depend on an extra flag, but I prefer it to be what a command id means for these calls. A menu in which an id occurs once gets exactly the results it gets today, so existing calls have nothing to opt into. A caller who really wants to alter one of several equal items already has a precise tool, namely MF_BYPOSITION on the menu that holds the item.

FindCommand itself should keep returning the first match. Its result is a single pointer, and the headless platform code uses it to look up one item for a command. So I leave the search order and the result alone and add a separate walk for the two state calls. The test for whether an item carries a command is the same everywhere, so I put it in one small helper, CarriesCommand, which FindCommand and DeleteMenu can use too. It rejects pop-ups and separators, as the present conditions do.

The walk has to reach the items of nested menus. Since the class declaration should stay as it is, the walk is a function local to this source file and goes through the public Items accessor, which hands out const items. Writing to them needs a const_cast. That is safe here because the function takes a non-const CMenu and the items are stored in an ordinary vector that it owns. The non-const Locate already casts the result of FindCommand in the same manner.

The return value needs a rule once several items are involved, because they may not agree beforehand. I keep the first item's previous bits, which is what both calls return today. Locate still runs first, so an absent command or a bad position gives 0xFFFFFFFF before any flag is touched. The first item's bits must be read before the walk, since the walk rewrites that item as well.

Disagreeing items are worth one worked case. Suppose the first item with id 200 has flags MF_GRAYED and the second has 0. EnableMenuItem(200, MF_DISABLED) returns 1 both before and after the change. Today it leaves the flags at 2 and 0; afterwards both are 2. The call therefore also brings items that started out different to the same state, and a caller that saves the returned value restores the first item's state to both. That is acceptable for a state that belongs to the command.

Only the bits that a call owns may change. EnableMenuItem owns MF_GRAYED and MF_DISABLED, and CheckMenuItem owns MF_CHECKED. The same mask serves for reading the previous state and for replacing the bits, so I name each one once. A tick on one of the items therefore survives graying the command, and a line-break flag such as MF_MENUBREAK is not copied from one item to another.

For DeleteMenu by id, the level's own matching items can be removed together with std::erase_if, after which the remaining pop-ups are asked to do the same. This avoids the usual mistake of skipping an item when erasing inside an index loop. The headers already use std::span, so the language version allows it. Today the loop interleaves the level's items and its pop-ups, and that order decides which single match is deleted. Once all matches go, the order no longer affects the outcome. A pop-up that loses its last item stays in place, as it does now, because the call deletes commands and not the menus around them.

With id 200 in both pop-ups, the first DeleteMenu(200, MF_BYCOMMAND) returns TRUE today and leaves one item, and a second call also returns TRUE. Afterwards the first call removes both, and the second returns FALSE. Code that loops until FALSE still ends with the same menu. Code that deliberately deleted a single duplicate by id would notice the difference, and it should use a position instead. Two comments, the one at the top of the file and the one in Locate, have to explain that the lookup yields the first match while these three calls reach further.

A test should build a menu with the same id at the top level and in two pop-ups, one of them nested. It should check that each item's flags change after CheckMenuItem and EnableMenuItem, that an item with another id does not change, and that the first item's previous state comes back. It should give the items different starting flags, so that a wrong choice of the returned item shows up. It should also cover two adjacent items with the same id for deletion, a separator that survives DeleteMenu with id 0, an absent id, and a call by position that changes just one of the duplicates.

@@ -1,13 +1,44 @@
 /*
  * Keeps a menu as a vector of items, each a flag word, command id, text and an optional owned
  * pop-up CMenu. Creation only sets a flag that AppendMenu requires. Lookups find an item either by
- * position in this menu or by command id, searching depth-first through pop-ups, and the enable,
- * check, state and string calls all use that lookup. FromTemplate and StandardSystemMenu build
- * whole menus.
+ * position in this menu or by command id, searching depth-first through pop-ups. The state and
+ * string calls report the first item found that way. The enable, check and delete calls, when given
+ * a command id, act on every item that carries it, so a command offered in several places is
+ * changed in all of them. FromTemplate and StandardSystemMenu build whole menus.
  */
 #include "framework/menu.h"
 
 #include "framework/resources.h"
+
+namespace {
+
+// The flag bits that EnableMenuItem and CheckMenuItem replace; they leave all others alone.
+constexpr UINT kEnableFlags = MF_GRAYED | MF_DISABLED;
+constexpr UINT kCheckFlags = MF_CHECKED;
+
+// Whether `item` is a plain item with command id `id`; separators and pop-ups carry no command.
+bool CarriesCommand(const CMenu::Item& item, UINT id) {
+  return !item.popup && !(item.flags & MF_SEPARATOR) && item.id == id;
+}
+
+// Gives `item` the bits of `flags` that lie in `mask` and keeps its other bits.
+void ReplaceFlags(CMenu::Item& item, UINT mask, UINT flags) {
+  item.flags = (item.flags & ~mask) | (flags & mask);
+}
+
+// Does ReplaceFlags on every item with command id `id` in `menu` and, at any depth, its pop-ups.
+void ReplaceCommandFlags(CMenu& menu, UINT id, UINT mask, UINT flags) {
+  for (const CMenu::Item& item : menu.Items()) {
+    if (item.popup) {
+      ReplaceCommandFlags(*item.popup, id, mask, flags);
+    } else if (CarriesCommand(item, id)) {
+      // Items() hands out const items, but `menu` is not const, so its items may be changed.
+      ReplaceFlags(const_cast<CMenu::Item&>(item), mask, flags);
+    }
+  }
+}
+
+}  // namespace
 
 CMenu::~CMenu() = default;
 
@@ -62,7 +93,7 @@
     // first match in item order wins.
     if (item.popup) {
       if (const Item* inner = item.popup->FindCommand(id)) return inner;
-    } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+    } else if (CarriesCommand(item, id)) {
       return &item;
     }
   }
@@ -71,7 +102,8 @@
 
 CMenu::Item* CMenu::Locate(UINT nItem, UINT nFlags) {
   // MF_BYPOSITION looks only at this menu's own items, while a search by command reaches into
-  // pop-ups.
+  // pop-ups. It yields the first match only; EnableMenuItem and CheckMenuItem go on to the other
+  // items of the command themselves.
   if (nFlags & MF_BYPOSITION) return nItem < items_.size() ? &items_[nItem] : nullptr;
   return const_cast<Item*>(FindCommand(nItem));
 }
@@ -99,19 +131,31 @@
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
   // The flags argument is both the lookup mode and the new state. For example, MF_BYPOSITION |
-  // MF_GRAYED grays the item at that position and returns 0 if it was enabled.
+  // MF_GRAYED grays the item at that position and returns 0 if it was enabled. Without
+  // MF_BYPOSITION every item of the command is changed, and the first one's previous state is
+  // returned.
   Item* item = Locate(nIDEnableItem, nEnable);
   if (!item) return 0xFFFFFFFFu;
-  const UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
-  item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
+  const UINT previous = item->flags & kEnableFlags;
+  if (nEnable & MF_BYPOSITION) {
+    ReplaceFlags(*item, kEnableFlags, nEnable);
+  } else {
+    ReplaceCommandFlags(*this, nIDEnableItem, kEnableFlags, nEnable);
+  }
   return previous;
 }
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
   Item* item = Locate(nIDCheckItem, nCheck);
   if (!item) return 0xFFFFFFFFu;
-  const UINT previous = item->flags & MF_CHECKED;
-  item->flags = (item->flags & ~MF_CHECKED) | (nCheck & MF_CHECKED);
+  // As in EnableMenuItem, a command id changes every item that carries it, and the first one's
+  // previous state is returned.
+  const UINT previous = item->flags & kCheckFlags;
+  if (nCheck & MF_BYPOSITION) {
+    ReplaceFlags(*item, kCheckFlags, nCheck);
+  } else {
+    ReplaceCommandFlags(*this, nIDCheckItem, kCheckFlags, nCheck);
+  }
   return previous;
 }
 
@@ -121,17 +165,14 @@
     items_.erase(items_.begin() + nPosition);
     return TRUE;
   }
-  // A plain item at position i is tested before the pop-up at position i is searched, and only the
-  // first match is deleted.
-  for (size_t i = 0; i < items_.size(); ++i) {
-    Item& item = items_[i];
-    if (!item.popup && !(item.flags & MF_SEPARATOR) && item.id == nPosition) {
-      items_.erase(items_.begin() + static_cast<ptrdiff_t>(i));
-      return TRUE;
-    }
-    if (item.popup && item.popup->DeleteMenu(nPosition, nFlags)) return TRUE;
-  }
-  return FALSE;
+  // Every item with the command id is deleted, first among this menu's own items and then inside
+  // its pop-ups. A pop-up stays even when it loses its last item.
+  const auto matches = [nPosition](const Item& item) { return CarriesCommand(item, nPosition); };
+  BOOL deleted = std::erase_if(items_, matches) > 0 ? TRUE : FALSE;
+  for (Item& item : items_) {
+    if (item.popup && item.popup->DeleteMenu(nPosition, nFlags)) deleted = TRUE;
+  }
+  return deleted;
 }
 
 void CMenu::AddTemplateItems(const std::vector<tessaro::MenuItemTemplate>& items) {
